The ERP exports return the data set as a piece of XML cut out of the service's answer. When its elements or attributes use a namespace prefix that is declared further out, for instance on the envelope or on the dataSet element itself, the declaration is lost in the cut, and a namespace-aware parser rejects the piece. We want such a data set to be readable on its own, with those prefixes still bound to the namespaces they had in the answer. A data set that uses no outside prefix must come back character for character as today.

rawInner runs a QXmlStreamReader over the answer, remembers the character offset just after the start tag of the first element with the wanted name, and returns the text between that offset and the matching end tag. It looks at names and depth but ignores namespace declarations. The markup survives intact, yet everything declared on the element itself or on its ancestors stays behind. XML allows a prefix to be declared on any ancestor, so the answer can be well formed while the piece cut from it is not namespace-well-formed.

A small input shows it. For `<dataSet xmlns:d="urn:rows"><d:row/></dataSet>` the present code returns `<d:row/>`, and a namespace-aware parser refuses that because nothing declares `d`. The result should be `<d:row xmlns:d="urn:rows"/>`. The same loss occurs when the declaration sits on the envelope, which is a natural place for a service to put a prefix it uses throughout the message.

One alternative is to rebuild the data set from the parsed tree, but XmlElement drops namespaces and has no field for attributes, so it cannot reproduce the schema and rows. Writing the tokens out again through a stream writer would settle the prefixes, but it could also change quoting, empty-element spelling and entity references. ErpExport promises the data set as received, so I keep cutting from the text and only insert the missing declarations.

Copying every declaration in scope onto the piece would be simpler, but it would change every result, usually by adding the envelope's own prefix to data that never mentions it. I therefore add a prefix only where it is used and its binding comes from outside. A piece can have several outermost elements, for example a schema followed by rows, so each of them gets the declarations that its own subtree needs. With those in place, each outermost element can also be parsed separately.

To know where a binding comes from, I keep a stack with one map per open element. Before the match, a start tag adds its prefixed declarations to a copy of its parent's map. The matched element does the same, because its start tag is cut away too. Inside the match, a declaration removes its prefix from the map, since from there down the binding travels with the piece. Whatever remains in an element's map is exactly what the cut would lose, and popping on each end tag keeps siblings from affecting one another. This means end tags before the match have to be handled as well, whereas today they are skipped.

The removal also rules out duplicate attributes. If an outermost inner element declares `d` itself, `d` is gone from its map and from those of all its descendants, so it can never be inserted there. Suppose `d` is bound to `urn:out` outside and the content is `<a xmlns:d="urn:in"><d:b/></a><c><d:e/></c>`. Today that comes back unchanged, with `d:e` unbound. Afterwards `a` is still untouched, while `c` becomes `<c xmlns:d="urn:out">`.

A prefix counts as used when it stands on an element name, on an attribute name, or before the colon of an attribute value. The last case matters for values such as `xsi:type="xsd:string"`, where the `xsd` prefix appears only in the value. An ordinary value such as a time has a colon as well, but its leading part matches no declared prefix, so nothing happens. Element text is not examined for qualified names, because there any such guess would be much weaker.

The default namespace stays as it is. An unprefixed element parses without its outer declaration, so it does not cause the rejection I am addressing. Carrying the default over would alter the output for any service that puts its answer in a default namespace, and it would change the names that consumers of the piece look up today.

The insertion point is just before the closing `>` of the outermost inner start tag, or before `/>` when the element is empty. The existing code already relies on characterOffset being just past the start tag, so I step back one or two characters from there. The declarations are written only when that element closes, since a deep descendant may be the first to use a prefix. The map is ordered by prefix, which makes the output deterministic, and the namespace text is escaped because the reader has already resolved its entities.

When no prefix is borrowed, the accumulator stays empty and the final piece is the same slice as before, including the clamp that makes `<dataSet/>` a set, empty string. Tests should pin that unchanged case, a prefix declared on dataSet, one declared on the envelope but used only by a nested attribute, the redeclaration example above, and an empty outermost element. A test already calls GETErpInvoice. Its canned data set probably declares its own prefixes, but that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "platform/soap/envelope.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace yrk::services::registers {
@@ -77,16 +79,52 @@
 
 namespace {
 
-// The inner XML of the first element named `name`, exactly as received.
+using Prefixes = QMap<QString, QString>; // prefix to namespace
+
+// The prefixes a start tag uses: on the element, on its attributes, and before the colon of an
+// attribute value, as in xsi:type="xsd:string". An unprefixed name gives an empty entry.
+QStringList usedPrefixes(const QXmlStreamReader& xml)
+{
+    QStringList prefixes{xml.prefix().toString()};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        prefixes.append(attribute.prefix().toString());
+        const QString value = attribute.value().toString();
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            prefixes.append(value.left(colon));
+    }
+    return prefixes;
+}
+
+// The inner XML of the first element named `name`, as received, except that a prefix declared
+// outside the piece is declared again on each outermost element of the piece that needs it.
 std::optional<QString> rawInner(const QString& text, const QString& name)
 {
     QXmlStreamReader xml(text);
     qint64 start = -1;
     int depth = 0;
+    // One map per open element, above an empty one: the prefixes whose declaration the cut loses.
+    QList<Prefixes> outside{Prefixes()};
+    Prefixes borrowed;  // those used so far within the current outermost inner element
+    qint64 tagEnd = -1; // where that element's start tag takes further attributes
+    QString cut;        // the finished part of the result, which covers the text up to `copied`
+    qint64 copied = -1;
     while (!xml.atEnd()) {
         // Malformed XML also makes atEnd() true, so the loop ends and the result is unset.
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            Prefixes bound = outside.last();
+            const auto declarations = xml.namespaceDeclarations();
+            for (const auto& declaration : declarations) {
+                // A declaration inside the match is part of the piece. The default namespace is
+                // left alone, since unprefixed names can be read without it.
+                if (start >= 0)
+                    bound.remove(declaration.prefix().toString());
+                else if (!declaration.prefix().isEmpty())
+                    bound.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
+            }
+            outside.append(bound);
             // name() leaves out any namespace prefix, and start < 0 lets only the first match open
             // the capture.
             if (start < 0 && xml.name() == name) {
@@ -96,11 +134,22 @@
                 // The start tag has just been consumed, so this offset is the first character of
                 // the inner XML.
                 start = xml.characterOffset();
+                copied = start;
                 depth = 0;
             } else if (start >= 0) {
-                ++depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement && start >= 0) {
+                // Steps back over the ">" or "/>" that closes the start tag.
+                if (++depth == 1)
+                    tagEnd = xml.characterOffset() - (text.at(xml.characterOffset() - 2) == QLatin1Char('/') ? 2 : 1);
+                const QStringList used = usedPrefixes(xml);
+                for (const QString& prefix : used) {
+                    if (bound.contains(prefix))
+                        borrowed.insert(prefix, bound.value(prefix));
+                }
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            outside.removeLast();
+            if (start < 0)
+                continue;
             // Depth counts elements open inside the match. In <dataSet><a><b/></a></dataSet> it
             // goes 1, 2, 1, 0, so the next end tag, met at depth 0, is the match's own.
             if (depth == 0) {
@@ -109,9 +158,17 @@
                 const qint64 end = xml.characterOffset() - (xml.qualifiedName().size() + 3);
                 // For <dataSet/> no separate end tag was read, so end falls before start; the
                 // clamp to 0 gives a set, empty string.
-                return text.mid(start, std::max<qint64>(0, end - start));
-            }
-            --depth;
+                cut += text.mid(copied, std::max<qint64>(0, end - copied));
+                return cut;
+            }
+            // An outermost inner element is complete, so all the prefixes it borrows are known.
+            if (--depth == 0 && !borrowed.isEmpty()) {
+                cut += text.mid(copied, tagEnd - copied);
+                for (auto it = borrowed.cbegin(); it != borrowed.cend(); ++it)
+                    cut += QStringLiteral(" xmlns:%1=\"%2\"").arg(it.key(), it.value().toHtmlEscaped());
+                copied = tagEnd;
+                borrowed.clear();
+            }
         }
     }
     return std::nullopt;
@@ -146,7 +203,8 @@
     if (const soap::XmlElement* error = result->child(QStringLiteral("error")))
         out.error = error->text;
     // The tree serves only to see that the element exists. Its content is cut from the answer's
-    // text, so schema and rows keep their markup; a nil one stays unset.
+    // text, so schema and rows keep their markup, and prefixes declared further out are declared
+    // again in it; a nil one stays unset.
     if (result->child(QStringLiteral("dataSet")))
         out.dataSet = rawInner(QString::fromUtf8(answer), QStringLiteral("dataSet"));
     return out;
